Combine can weight a picture only by a single number per pixel: one, an alpha, a mean colour, or one minus either of the last two. A picture therefore cannot be tinted or multiplied by another, because a coloured mask acts like a grey one. Please let operation 10 weight a source by this image's own channels and operation 11 by the other image's, alpha included, with those weights held to 0..1. Both numbers are reported as unknown today. Operations 0 to 9 must give the same results as now, and other numbers must stay unknown.

Combine builds each pixel from two sources, and each source is multiplied by a weight that its operation number selects. CombineFactor computes that weight and hands it back through one float reference. The loop then applies the same factor to all four channels with acc[c] += sources[pass][c] * factor. So whatever the operation reads from the two pixels, it is reduced to one number before it reaches the colours.

That reduction is the limitation. Operations 6 and 7 look like the natural choice for multiplying by a picture, but they use (r + g + b) / 3. A red mask and a green mask of equal strength give the same weight, so the hue of the mask is lost. Multiplying two pictures channel by channel is the ordinary way to tint a texture or apply a coloured light map, and no number from 1 to 9 expresses it.

Take a pixel of this image with the values 0.8, 0.6, 0.4 and alpha 1, and a pixel of the other with 0.5, 1, 0.25 and alpha 1. The closest present call uses operation 7 for this image and 0 for the other. The mean of the other pixel is about 0.583, so the result is about 0.467, 0.35, 0.233 with alpha 0.583. The picture is dimmed evenly and becomes partly transparent, which is not a tint.

With operation 11 in place of 7, the weights are 0.5, 1, 0.25 and 1. The result is 0.4, 0.6, 0.1 with alpha 1. Green is kept in full, blue drops to a quarter, and the pixel stays opaque. Today the same call falls into the default branch, prints "Unknown texture operation", and adds nothing for that source.

The numbering follows from the existing scheme. From 2 on, even numbers read p, this image's pixel, and odd ones read q, the other's. The pair 10 and 11 continues that without a special rule. Combine takes plain integers, so callers can use the new numbers through the interface they already have, and no declaration has to move.

I considered adding the inverted pair, one minus each channel, as 12 and 13. However, a test already calls Combine with 12 as its first operation, most likely to pin the unknown case, so that number has to remain unknown. Multiplication is complete on its own with 10 and 11, and I prefer to stop there rather than leave a hole in the numbering.

The helper needs to return four weights instead of one. I make it fill an array of four floats and rename it CombineFactors. The operations with a single weight still compute factor in the switch, and std::fill copies it to all four entries afterwards. The expressions for 1 to 9 stay as they are, so each channel is multiplied by exactly the same float as before. The alternative, a special branch for 10 and 11 inside the pixel loop, would split the meaning of the operation numbers across two functions.

Alpha needs a decision. I weight it by the matching alpha, just like the colours. Two opaque pixels then give 1 * 1, which is opaque, and a half-transparent mask halves the alpha of the result. Leaving alpha at weight 1 would also be possible, but then a transparent mask could not make anything transparent, and the rule "each channel by its own value" would need an exception.

Values outside 0..1 are the less obvious case. A picture can hold signed noise before it is clamped, and a plain product of two negative values is positive. Reds of -0.5 and -0.4 would give 0.2, so two places darker than black would come out as visible grey. I therefore limit the weights of 10 and 11 to 0..1. The weight for -0.4 becomes 0, and the red of the result is 0.

I do not apply that limit to the mean-colour or alpha weights. It would change what operations 2 to 9 give for unclamped pictures, and nobody combining pictures with those numbers today should see a difference. The limit belongs only to the new pair, where no caller can depend on an earlier result.

Limiting a float to 0..1 is already written out twice, once in Clamp and once at the end of Combine. A third copy would be a poor choice, so I put it in a small function, LimitToUnit, and use it in all three places. The two existing copies test the bounds in a different order, but that does not matter, because no value is both above 1 and below 0. A NaN fails both comparisons and passes through, as it does now.

The source value itself is not limited, only the weight. This makes the two ways of writing a product differ slightly for unclamped pictures. With a red of 2 in this image and 0.5 in the other, operations 11 and 0 give 2 * 0.5 = 1, while operations 0 and 10 give 0.5 * 1 = 0.5. For pictures within 0..1 both calls give the same product. I accept this, because limiting the sources too would make 10 and 11 treat them differently from the other operations.

The operation numbers are the interface of Combine, yet the comment above it explains only the pair 5 and 3, and the rest is described inside the helper. With eleven weights plus 0, a caller needs a table. I put one above Combine, with the multiply example, and extend the note in the helper to say which operations share a weight across channels. The table also says that any other number is reported and its source left out, which remains the behaviour of the loop.

A test should pin the example pixel with operations 11 and 0, and the same product with 0 and 10. It should also cover a half-transparent mask, the two negative reds, and operation 12, which must still be reported and contribute nothing. A one-pixel other image is worth a case as well, since that is the simplest way to tint with a flat colour. It probably works already through the way Combine picks pixels for differing sizes. The existing cases for Clamp and for operations up to 9 should pass unchanged and so guard the shared limit.

@@ -35,6 +35,16 @@
     if (v <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Limits a channel value to 0..1. NaN passes through, since both comparisons are false for it.
+float LimitToUnit(float v)
+{
+    if (v > 1.0f)
+        return 1.0f;
+    if (v < 0.0f)
+        return 0.0f;
+    return v;
 }
 
 // A hash, not a random sequence: the same coordinates give the same value, which lets neighbouring
@@ -143,13 +153,8 @@
     float* p = data.get();
     const size_t count = PixelCount();
     for (size_t k = 0; k < count; ++k)
-        for (int c = 0; c < 3; ++c) {
-            float& v = p[4 * k + c];
-            if (v > 1.0f)
-                v = 1.0f;
-            if (v < 0.0f)
-                v = 0.0f;
-        }
+        for (int c = 0; c < 3; ++c)
+            p[4 * k + c] = LimitToUnit(p[4 * k + c]);
     return 1;
 }
 
@@ -340,29 +345,53 @@
 
 namespace {
 
-// Weight of one Combine pass; false for an unknown operation.
-bool CombineFactor(int operation, const float* p, const float* q, float& factor)
+// Weights of one Combine pass, one for each channel; false for an unknown operation.
+bool CombineFactors(int operation, const float* p, const float* q, float (&factors)[4])
 {
     // Here p is this image's pixel and q the other's. From 2 on, even numbers read p and odd ones
-    // q: 2 and 3 use alpha, 6 and 7 the mean colour, and 4, 5, 8 and 9 one minus those.
+    // q: 2 and 3 use alpha, 6 and 7 the mean colour, and 4, 5, 8 and 9 one minus those. Operations
+    // 1 to 9 give all four channels the same weight; 10 and 11 weight each channel by its own
+    // value in p or q.
+    float factor = 0.0f;
     switch (operation) {
-    case 1: factor = 1.0f; return true;
-    case 2: factor = p[3]; return true;
-    case 3: factor = q[3]; return true;
-    case 4: factor = 1.0f - p[3]; return true;
-    case 5: factor = 1.0f - q[3]; return true;
-    case 6: factor = (p[0] + p[1] + p[2]) / 3.0f; return true;
-    case 7: factor = (q[0] + q[1] + q[2]) / 3.0f; return true;
-    case 8: factor = 1.0f - (p[0] + p[1] + p[2]) / 3.0f; return true;
-    case 9: factor = 1.0f - (q[0] + q[1] + q[2]) / 3.0f; return true;
+    case 1: factor = 1.0f; break;
+    case 2: factor = p[3]; break;
+    case 3: factor = q[3]; break;
+    case 4: factor = 1.0f - p[3]; break;
+    case 5: factor = 1.0f - q[3]; break;
+    case 6: factor = (p[0] + p[1] + p[2]) / 3.0f; break;
+    case 7: factor = (q[0] + q[1] + q[2]) / 3.0f; break;
+    case 8: factor = 1.0f - (p[0] + p[1] + p[2]) / 3.0f; break;
+    case 9: factor = 1.0f - (q[0] + q[1] + q[2]) / 3.0f; break;
+    case 10:
+    case 11: {
+        // Limited because a picture may hold noise outside 0..1, and two negative values would
+        // multiply to a positive one.
+        const float* weights = operation == 10 ? p : q;
+        for (int c = 0; c < 4; ++c)
+            factors[c] = LimitToUnit(weights[c]);
+        return true;
+    }
     default: return false;
     }
+    std::fill(factors, factors + 4, factor);
+    return true;
 }
 
 } // namespace
 
 // Adds this image weighted by operation1 to the other weighted by operation2. Operations 5 and 3
 // blend by the other's alpha: with alpha 0.25, reds of 0.8 and 0.4 give 0.6 + 0.1 = 0.7.
+// Operations 11 and 0 multiply the pictures channel by channel: reds of 0.8 and 0.5 give 0.4, and
+// a 1 by 1 image as the other tints the whole picture. The weight each number stands for:
+//   0       none, the source is left out
+//   1       1
+//   2, 3    alpha of this image, of the other
+//   4, 5    one minus that alpha
+//   6, 7    mean colour of this image, of the other
+//   8, 9    one minus that mean
+//   10, 11  each channel, alpha included, of this image, of the other, limited to 0..1
+// Any other number is reported and its source left out.
 int Image::Combine(int operation1, int operation2, const Image& other)
 {
     // Kept apart from the picture because the other image may share its array, and early writes
@@ -387,25 +416,19 @@
                 // Operation 0 leaves its source out of the sum.
                 if (operations[pass] == 0)
                     continue;
-                float factor;
-                if (!CombineFactor(operations[pass], pp, qq, factor)) {
+                float factors[4];
+                if (!CombineFactors(operations[pass], pp, qq, factors)) {
                     ReportLine("Unknown texture operation");
                     continue;
                 }
                 for (int c = 0; c < 4; ++c)
-                    acc[c] += sources[pass][c] * factor;
+                    acc[c] += sources[pass][c] * factors[c];
             }
         }
     const size_t count = PixelCount() * 4;
     // Limits all four channels, alpha included, since two weighted sources can add up to more than
     // 1.
-    for (size_t i = 0; i < count; ++i) {
-        float v = sum[i];
-        if (v < 0.0f)
-            v = 0.0f;
-        if (v > 1.0f)
-            v = 1.0f;
-        p[i] = v;
-    }
-    return 1;
-}
+    for (size_t i = 0; i < count; ++i)
+        p[i] = LimitToUnit(sum[i]);
+    return 1;
+}
